When a required message reaches nobody, the error says that there is no receiver, even if a component has the method. The real cause may be that the object is inactive or being destroyed, that the component is being destroyed or has refused to work, or that the method takes a different argument. The error from SendMessage and SendMessageUpwards should state the cause after today's text. Invoke and InvokeRepeating also accept a method that needs an argument, although a delayed call has none to give, so the call silently does nothing. They should log an error and schedule nothing.

Calls by name have a weak spot: when nothing happens, the caller learns little about why. SendMessage and SendMessageUpwards both end in a check of `!delivered && requireReceiver`, and both then log only that the message "has no receiver on" the object. That sentence covers several quite different situations, and some of them contradict it.

The first situation is the one the text describes, where no component lists a method of that name. In the others the method is there. The object may be switched off, a parent may be switched off, the object or the component may be on its way out, the component may have refused to work, or the method may take a parameter that the sent argument does not fit. `MethodTable::Call` returns false in that last case, because it calls a member only if the member can take the argument.

This matters to real callers. The enemy shooting code sends its player damage message with `requireReceiver` set to true, so a wrong argument kind or an inactive player ends in this error. Someone who reads "has no receiver" then looks for a missing component or a misspelt name, and neither is the fault.

Delayed calls have the same gap in a worse form. `InvokableHash` only asks whether the name exists, through `ScheduledHash`, and logs when the answer is 0. `CallInvoked` later calls the method with an empty `MessageArg{}` and ignores the result. A method that takes a float therefore passes the check, is scheduled, and is skipped when the call falls due, with no error at any point. With InvokeRepeating that useless call comes round again until it is cancelled.

For the delayed calls I check at scheduling time, because that is where the mistake is made and where the name check already sits. I use `MethodTable::Accepts` with an empty argument instead of comparing the parameter kind with None myself. `Call` applies the same test, so a call is turned away exactly when it would have been skipped later. A warning inside `CallInvoked` would come after the delay, far from the faulty line, and would repeat for a repeating call.

Take `Invoke("Damage", 2.0f)` on a behaviour of type Health whose "Damage" takes a float. Today `ScheduledHash` returns a non-zero hash, the call is scheduled, and about two seconds later it is skipped in silence. With the new check, the log says "Trying to Invoke method: Health.Damage couldn't be called: it takes a float, and a delayed call passes no argument." and 0 comes back, so nothing is scheduled. An unknown name keeps its present text, full stop included.

One consequence is visible to callers: IsInvoking for such a method no longer reports a pending call after Invoke, because there is none. I think that is the honest answer, since the pending call could never have run the method. I leave `ScheduledHash` as it is, because looking up a name for cancelling or querying needs no opinion on its parameter.

For messages, I work out the cause after the delivery has failed and only when an error is going to be logged. Collecting causes during the delivery would put string work on a path that most messages take successfully. Looking afterwards is safe because `delivered` is false only if no method was called, so no component code has run that could have changed the state in between. That relies on a method that throws being counted as delivered, which `DeliverMessage` probably does and which I have to confirm.

The new helper walks the components of one object and considers only those that list the method. If there are none, it adds no cause, and the caller writes that no component has that method. So an inactive object without the method is reported as lacking the method, which is the fault that remains after someone switches it on. If the method is listed, the state of the object comes first, because it silences all components at once and one cause is enough.

After the object's state, each component with the method gets its own cause: it is being destroyed, it refused to work, or its parameter does not fit. The last one needs no test of its own, since a live component that lists the method and was not called can only have turned down the argument. Two components can fail for different reasons, so the causes are joined with a semicolon.

SendMessageUpwards uses the same helper for each object up to the root. Because several objects can be involved, each cause names its object instead of saying "it". For an inactive parent I want the name of the switched-off object, not just the fact. That is the walk `activeInHierarchy` already makes, except that it answers only true or false. I move the walk into a helper that returns the nearest inactive object and let `activeInHierarchy` test that for nullptr, so the rule is written once. The order and the result of the walk stay the same.

As an example, let "Cab" be an active child of "Body", which is switched off, and let Cab carry a Health component that lists "Damage". A required `SendMessage("Damage", 5.0f)` on Cab logs "SendMessage Damage has no receiver on Cab" today. It will log "SendMessage Damage has no receiver on Cab: 'Cab' is below 'Body', which is inactive". If both objects are active and the argument is a string, the cause reads "Health on 'Cab' takes a float and was given a string".

I keep the present wording as the start of each line and put the cause after a colon. `LogCapture::Contains` looks for a contained text, so a test that searches for the old sentence still finds it, and the number of error lines stays at one per failed message. The return values of both functions do not change, and a sender that does not require a receiver still gets no error.

Tests should pin down one message for each cause: an inactive object, an inactive parent by name, a refused component, an argument of the wrong kind, and a missing method. One upward case should have the method on a parent only, so that the cause names the parent. For delayed calls, a test should check that Invoke and InvokeRepeating on a method with a parameter each log one error and leave IsInvoking false, while a method without a parameter is still scheduled.

@@ -2,9 +2,10 @@
  * Ties components to their object and passes their requests on to the world. Attach sets a
  * component's owner and type; from then on a behaviour reaches the world's routine and
  * delayed-call schedulers through that owner. Delayed calls and messages both find their target in
- * a method table: Invoke checks the name once and schedules its hash, while a message looks up
- * name and hash on each object it reaches. Components that are being destroyed or have refused get
- * no messages and can schedule no new calls.
+ * a method table: Invoke checks once that the name exists and needs no argument and schedules its
+ * hash, while a message looks up name and hash on each object it reaches. Components that are being
+ * destroyed or have refused get no messages and can schedule no new calls. When a required message
+ * reaches nobody, the causes are worked out afterwards, for the error line only.
  */
 #include "engine/core/game_object.h"
 
@@ -17,6 +18,45 @@
 #include "invoke_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object that is switched off, from `object` itself up to its root, or nullptr when
+// `object` is active in the hierarchy.
+const GameObject* NearestInactive(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+    if (!t->Owner().activeSelf()) return &t->Owner();
+  }
+  return nullptr;
+}
+
+// The kind of a method's parameter or of an argument, for error lines.
+const char* KindText(MessageArg::Kind kind) {
+  using K = MessageArg::Kind;
+  switch (kind) {
+    case K::None:
+      return "no argument";
+    case K::Int:
+      return "an int";
+    case K::Float:
+      return "a float";
+    case K::Bool:
+      return "a bool";
+    case K::Vector:
+      return "a vector";
+    case K::String:
+      return "a string";
+    case K::GameObject:
+      return "a game object";
+    case K::Collider:
+      return "a collider";
+    case K::RaycastHit:
+      return "a raycast hit";
+  }
+  return "an unknown argument";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 
@@ -79,6 +119,7 @@
 void CallInvoked(void* self, uint32_t nameId) {
   auto& b = *static_cast<Behaviour*>(self);
   if (const MethodTable* methods = b.GetMethods()) {
+    // The empty argument always fits, as InvokableHash turns away a method that needs one.
     if (const auto* method = methods->FindVouchedHash(nameId)) MethodTable::Call(*method, b, MessageArg{});
   }
 }
@@ -89,14 +130,20 @@
   return methods != nullptr && methods->Find(methodName) != nullptr ? MethodTable::Hash(methodName) : 0;
 }
 
-// ScheduledHash, with an error line when it is 0.
+// The hash to schedule, or 0 with an error line when a delayed call could never run the method: there
+// is none of that name, or it needs an argument, which a delayed call does not have.
 uint32_t InvokableHash(const Behaviour& b, std::string_view methodName) {
-  uint32_t hash = ScheduledHash(b, methodName);
-  if (hash == 0) {
-    Log::Error("Trying to Invoke method: " + std::string(b.Type().name) + "." + std::string(methodName) +
-               " couldn't be called.");
-  }
-  return hash;
+  const MethodTable* methods = b.GetMethods();
+  const auto* method = methods != nullptr ? methods->Find(methodName) : nullptr;
+  // The same test that MethodTable::Call makes when the call is due.
+  if (method != nullptr && MethodTable::Accepts(method->parameter, MessageArg{})) return method->hash;
+  std::string error = "Trying to Invoke method: " + std::string(b.Type().name) + "." + std::string(methodName) +
+                      " couldn't be called";
+  if (method != nullptr) {
+    error += std::string(": it takes ") + KindText(method->parameter) + ", and a delayed call passes no argument";
+  }
+  Log::Error(error + ".");
+  return 0;
 }
 
 }  // namespace
@@ -153,10 +200,7 @@
 // One inactive ancestor is enough for false. The walk goes up to the root on each call, so its
 // cost grows with depth.
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = &transform_; t != nullptr; t = t->Parent()) {
-    if (!t->Owner().activeSelf_) return false;
-  }
-  return true;
+  return NearestInactive(*this) == nullptr;
 }
 
 // Owner and type are set before the component is listed and the world is told, since both are
@@ -206,10 +250,50 @@
   return delivered;
 }
 
+namespace {
+
+// Adds to `causes` why `object` did not take the message it was just sent; adds nothing when none
+// of its components has the method. Only for a message that was not delivered: no method ran then,
+// so the state read here is still the one that the delivery met.
+void AddCauses(std::string& causes, const GameObject& object, std::string_view messageName, uint32_t nameHash,
+               const MessageArg& arg) {
+  auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  const std::string objectText = "'" + object.name + "'";
+  for (const auto& c : object.Components()) {
+    const MethodTable* methods = c->GetMethods();
+    const auto* method = methods != nullptr ? methods->Find(messageName, nameHash) : nullptr;
+    if (method == nullptr) continue;
+    // The object's state silences all its components, so one cause stands for them all.
+    if (object.IsDestroying()) return add(objectText + " is being destroyed");
+    if (const GameObject* inactive = NearestInactive(object)) {
+      if (inactive == &object) return add(objectText + " is inactive");
+      return add(objectText + " is below '" + inactive->name + "', which is inactive");
+    }
+    const std::string componentText = std::string(c->Type().name) + " on " + objectText;
+    if (c->IsDestroying()) {
+      add(componentText + " is being destroyed");
+    } else if (c->IsRefused()) {
+      add(componentText + " refused to work");
+    } else {
+      // Nothing else keeps a message from a method that exists.
+      add(componentText + " takes " + KindText(method->parameter) + " and was given " + KindText(arg.kind()));
+    }
+  }
+}
+
+}  // namespace
+
 bool GameObject::SendMessage(std::string_view messageName, const MessageArg& arg, bool requireReceiver) {
-  bool delivered = DeliverMessage(messageName, MethodTable::Hash(messageName), arg);
+  uint32_t hash = MethodTable::Hash(messageName);
+  bool delivered = DeliverMessage(messageName, hash, arg);
   if (!delivered && requireReceiver) {
-    Log::Error("SendMessage " + std::string(messageName) + " has no receiver on " + name);
+    std::string causes;
+    AddCauses(causes, *this, messageName, hash, arg);
+    if (causes.empty()) causes = "no component has that method";
+    Log::Error("SendMessage " + std::string(messageName) + " has no receiver on " + name + ": " + causes);
   }
   return delivered;
 }
@@ -222,7 +306,11 @@
   for (Transform* t = &transform_; t != nullptr; t = t->Parent())
     delivered |= t->Owner().DeliverMessage(messageName, hash, arg);
   if (!delivered && requireReceiver) {
-    Log::Error("SendMessageUpwards " + std::string(messageName) + " has no receiver on " + name);
+    std::string causes;
+    for (const Transform* t = &transform_; t != nullptr; t = t->Parent())
+      AddCauses(causes, t->Owner(), messageName, hash, arg);
+    if (causes.empty()) causes = "no component on it or above it has that method";
+    Log::Error("SendMessageUpwards " + std::string(messageName) + " has no receiver on " + name + ": " + causes);
   }
   return delivered;
 }
